The PageProxy tests repeat themselves. Connecting to the proxy, sending a request and reading the answer is spelled out again for almost every check. The forwarded page and the "Connection established" head are written out in full more than once, and the head's length appears as a bare 39. This hides what each check is about, and a change to an expected answer has to be made in several places. Make the tests say each of these things once, so that a check shows its request and its expected answer. What is sent and what is expected must stay the same.

Most checks against the proxy follow the same three steps. A `ProxyClient` is built from `proxy.port()`, a request goes out through `send`, and the result of `receive` is compared with an expected string. Because the client has to be closed before the next one is made, the steps usually sit in a block of their own. In the loop over `cases` there are two such blocks, one for GET and one for CONNECT, and they differ only in the request, the number of bytes read and the expected text.

The expected texts are repeated too. The forwarded page is built as `answer` plus a `Connection: close` field, a blank line and the body, once for the POST and once inside the loop. The head that confirms a tunnel is a literal in two places, and each time it comes with `receive(39)`. The number 39 is the length of that head including its blank line, but nothing in the code says so, and a reader has to count characters to be sure.

The smallest step that removes the repetition is a member on `ProxyClient` that sends a request and returns what comes back. I call it `exchange` and give it the same optional `bytes` limit that the tests already pass to `receive`. It contains no logic of its own: it calls `send` and then returns `receive(bytes)`. Any failure that those two report is therefore still reported by them, at the same point in the sequence.

I considered a free function that takes the proxy and a request and hides the client completely. It would serve the single exchanges, but not the tunnel check, which sends a CONNECT and then a GET on the same connection. A member covers both: a temporary client serves one exchange, and a named client serves two. A test fixture that holds the server and the proxy would be a larger rearrangement, and it would leave the repeated exchanges as they are.

The constructor takes a bare port today, and the calls that create clients all write `proxy.port()`. The class comment already describes the client as a connection to the proxy, so I let the constructor take a `const PageProxy&` and ask it for the port itself. `port()` is a const member of `PageProxy`, so a const reference is enough. It also keeps the test server's port from being passed by mistake, which a plain `std::uint16_t` would accept silently.

With a temporary client, I have to check when the connection closes. In `EXPECT_EQ(ProxyClient(proxy).exchange(request), forwarded)` the temporary lives until the end of the full expression that performs the comparison, so it is destroyed before the next statement starts. `exchange` returns a `std::string` by value, so the compared text does not depend on the client. The connection therefore still ends between one check and the next, as it does with the explicit blocks.

The tunnel check keeps its block and a named client on purpose. Its second request only makes sense on the connection that the first one turned into a tunnel, and two temporaries would open two connections. The limit on the first exchange also has to stay. Once a tunnel is established the test server waits up to 2 seconds for the client to speak and then answers anyway, so reading without a limit would take in that answer and the close before the GET is sent.

For the expected texts I add three constants next to `answer`. `forwarded` is the answer with `Connection: close`, `tunnelled` is the answer with its head ended directly, and `established` is the confirmation of a tunnel. `forwarded` and `tunnelled` are built from `answer`, so they have to be defined after it. Within one source file, namespace-scope objects of this kind are initialised in the order of their definitions, so `answer` is complete by the time it is used. The literal 39 becomes `established.size()`.

A CONNECT for a case with `c.reached` true shows that the values agree. Today the test reads at most 39 bytes and compares them with the literal "HTTP/1.1 200 Connection established" followed by two line ends. That status line has 35 characters and the two line ends add 4, so `established.size()` is 39 as well. The same bytes are read and compared with the same text, only now the limit follows from the text.

For a case with `c.reached` false, both checks expect the empty string today, because the proxy closes without answering. The expressions `c.reached ? forwarded : ""` and `c.reached ? established : ""` still give an empty `std::string` there. The conditional operator converts the empty literal to `std::string`, so both branches have one type. The `<< c.target` after each check stays, so a failure still names its target, and `reached` is still raised by 2 for an allowed one.

The broken requests benefit in the same way. For the request made of `proxyHeadLimit + 10` characters, the test sends it, reads until the connection closes and expects nothing, and it prints `request.substr(0, 40)` on failure. All of that fits in one statement afterwards, so the loop body no longer needs braces. The head that never ends has nothing to read back, so it calls `send` on a temporary client and not `exchange`. Closing right after sending is the purpose of that case, and the temporary does exactly that.

No new test is needed, since the existing checks are themselves what must be preserved. Each request keeps its text, its order and its own connection, which matters because the test compares `server.requests()` and `server.connections()` with exact values. When reviewing the result, I would confirm that the POST and tunnel checks still precede the list of recorded requests. I would also confirm that every case still makes one GET and one CONNECT.

@@ -75,12 +75,12 @@
 // A connection to the proxy, and what it answers until it closes.
 class ProxyClient {
   public:
-    explicit ProxyClient(std::uint16_t port) {
+    explicit ProxyClient(const PageProxy& proxy) {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(port);
+        address.sin_port = htons(proxy.port());
         if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             ADD_FAILURE() << "cannot reach the proxy";
         timeval limit{20, 0};
@@ -103,6 +103,12 @@
         }
         return out;
     }
+    // Sends `request` and reads what comes back: all of it until the proxy
+    // closes, or its first `bytes`.
+    std::string exchange(const std::string& request, std::size_t bytes = SIZE_MAX) {
+        send(request);
+        return receive(bytes);
+    }
 
   private:
     int fd_ = -1;
@@ -119,8 +125,14 @@
     };
 }
 
+// The fields of the test server's answer, and the whole answer as a client
+// gets it from a forwarded request and through a tunnel.
 const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
                            "Access-Control-Allow-Origin: *\r\nContent-Length: 12\r\n";
+const std::string forwarded = answer + "Connection: close\r\n\r\n<p>local</p>";
+const std::string tunnelled = answer + "\r\n<p>local</p>";
+// The proxy's own answer once a tunnel is made.
+const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
 
 TEST(PageProxy, ForwardsToAllowedAddressesOnly) {
     LoopbackServer server;
@@ -129,20 +141,19 @@
     const std::string port = std::to_string(server.port());
 
     // An absolute-form request: sent on in origin form, one exchange only.
-    {
-        ProxyClient client(proxy.port());
-        client.send("POST http://127.0.0.1:" + port +
-                    "/in?x=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nProxy-Connection: keep-alive\r\n"
-                    "Content-Length: 4\r\n\r\nbody");
-        EXPECT_EQ(client.receive(), answer + "Connection: close\r\n\r\n<p>local</p>");
-    }
+    EXPECT_EQ(ProxyClient(proxy).exchange(
+                  "POST http://127.0.0.1:" + port +
+                  "/in?x=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nProxy-Connection: keep-alive\r\n"
+                  "Content-Length: 4\r\n\r\nbody"),
+              forwarded);
     // A tunnel: the bytes go through untouched.
     {
-        ProxyClient client(proxy.port());
-        client.send("CONNECT 127.0.0.1:" + port + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        EXPECT_EQ(client.receive(39), "HTTP/1.1 200 Connection established\r\n\r\n");
-        client.send("GET /tunnelled HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        EXPECT_EQ(client.receive(), answer + "\r\n<p>local</p>");
+        ProxyClient client(proxy);
+        EXPECT_EQ(client.exchange("CONNECT 127.0.0.1:" + port +
+                                      " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+                                  established.size()),
+                  established);
+        EXPECT_EQ(client.exchange("GET /tunnelled HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"), tunnelled);
     }
     EXPECT_EQ(server.requests(),
               (std::vector<std::string>{"POST /in?x=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
@@ -168,20 +179,14 @@
     };
     int reached = 2;
     for (const auto& c : cases) {
-        {
-            ProxyClient client(proxy.port());
-            client.send("GET http://" + c.target + "/ HTTP/1.1\r\nHost: x\r\n\r\n");
-            EXPECT_EQ(client.receive(),
-                      c.reached ? answer + "Connection: close\r\n\r\n<p>local</p>" : "")
-                << c.target;
-        }
-        {
-            ProxyClient client(proxy.port());
-            client.send("CONNECT " + c.target + " HTTP/1.1\r\n\r\n");
-            EXPECT_EQ(client.receive(39),
-                      c.reached ? "HTTP/1.1 200 Connection established\r\n\r\n" : "")
-                << c.target;
-        }
+        EXPECT_EQ(ProxyClient(proxy).exchange("GET http://" + c.target +
+                                              "/ HTTP/1.1\r\nHost: x\r\n\r\n"),
+                  c.reached ? forwarded : "")
+            << c.target;
+        EXPECT_EQ(ProxyClient(proxy).exchange("CONNECT " + c.target + " HTTP/1.1\r\n\r\n",
+                                              established.size()),
+                  c.reached ? established : "")
+            << c.target;
         reached += c.reached ? 2 : 0;
     }
     // The tunnels that were made end with their client.
@@ -198,16 +203,10 @@
              std::string("GET /relative HTTP/1.1\r\nHost: 127.0.0.1:") + port + "\r\n\r\n",
              std::string("NONSENSE\r\n\r\n"),
              std::string(proxyHeadLimit + 10, 'x'),
-         }) {
-        ProxyClient client(proxy.port());
-        client.send(request);
-        EXPECT_EQ(client.receive(), "") << request.substr(0, 40);
-    }
+         })
+        EXPECT_EQ(ProxyClient(proxy).exchange(request), "") << request.substr(0, 40);
     // A head that never ends is not waited for beyond the connection's end.
-    {
-        ProxyClient client(proxy.port());
-        client.send("GET http://127.0.0.1:" + port + "/ HTTP/1.1\r\n");
-    }
+    ProxyClient(proxy).send("GET http://127.0.0.1:" + port + "/ HTTP/1.1\r\n");
     EXPECT_EQ(server.connections(), 0);
 }
 
